When a dropped block runs past the daylight edge, the advisory's "Move inside the day" always offers the start that makes the block end exactly at the edge, even when another task is already placed there. Accepting it would trade one conflict for another.

The offer should be the latest start that ends by the edge and overlaps no other task's block in the placed day. Breathing room and the task's own blocks count as free. The search should go no earlier than the day's first placed block. If there is no such start, keep today's offer. Texts and reasons stay the same.

In `dragAdvisoryDecision`, a landing whose end is later than `*feedback.edge` returns an `outsideDay` decision, and its action proposes `*feedback.edge - feedback.duration`. That is pure arithmetic on the edge and the length of the dropped block. The `feedback` argument also carries `placedDay`, the blocks placed on that day, but this branch returns without looking at them. The offered start can therefore lie on top of another task.

A concrete input shows it. Take an edge at 18:00, a 90-minute block landing at 17:00, and a placed day that holds other tasks from 9:00 to 10:00 and from 16:00 to 17:00. The block would end at 18:30, so the advisory appears and offers 16:30. From 16:30 to 17:00 that offer overlaps the second task. The program's drop handling reports a displaced count with each commit, so accepting the offer probably pushes that task later, possibly towards the very edge the advice is meant to respect.

I want the latest start that still ends by the edge and is clear of other tasks. Latest is the right choice because it stays closest to where the person dropped the block, and because it equals today's offer whenever that time is free. I work backwards from the edge with a candidate end. If some block starts before that end and finishes after the candidate start, the candidate end moves to the start of that block and the check repeats. Every window skipped this way would have overlapped the same block, so no later clear start is missed. For the example, 16:30 is blocked, the candidate end becomes 16:00, and the offer becomes 14:30.

The walk tracks the end of the window and not its start, for a reason. `Date` is a double number of seconds, and deriving a start by subtraction and then adding the duration back can round to just after the blocking block's start. The same block could then be found again without any progress. Comparing `scheduledTime()` directly with the stored end makes each step strictly earlier, so the walk uses each block at most once. It also needs no sorted list, which matters because nothing here promises an order for `placedDay`.

Some blocks should not count as obstacles. The dropped task's own blocks in the placed day do not, since the task is the thing being moved. Breathing room does not either, because it is time the plan leaves open, and `isBreathingRoom` already marks it; the flag is optional, so an unset value reads as false. Breaks and calendar events do count when they are in the list. Blocks that merely touch do not conflict: one ending exactly at the candidate start, or starting exactly at the candidate end, leaves the window clear.

The search also needs a lower limit. Going back to `targetDayStart` could suggest a start in the middle of the night on a full day. The closest sign in the feedback of when the day begins is its earliest placed block, so I stop there. With other tasks filling 9:00 to 12:00 and 12:00 to 18:00, the walk rejects 16:30 and 10:30, then reaches 7:30, which is before 9:00. In that case the offer falls back to 16:30, as now. The price is that a day whose only block is another task from 16:00 to 17:00 also keeps 16:30, because nothing shows that the earlier hours belong to the working day.

I considered dropping the advisory when the time before the edge is taken, or falling through to the "An earlier opening is still clear." check. Both would hide that the landing rests beyond the edge, and the existing comment says deliberately that this case outranks an earlier opening. So the condition, the reason, the line and the label stay as they are, and only `proposedStart` can differ. The identity holds the task, the landing and the reason, so it does not change with a different offer.

An empty `placedDay` needs no special case: the limit starts at the edge offer itself, the first check finds nothing in the way, and 16:30 comes back as before. The comment that promises 16:30 unconditionally does need correcting, and the file's opening comment should mention the new rule. `std::min` and `std::find_if` call for `<algorithm>`.

Tests should pin down the 14:30 result, the same result with the blocks in reverse order, and the unchanged 16:30 for an empty day and for the full one. They should also cover breathing room and the task's own block lying over 16:30, both of which keep 16:30, and a block from 15:30 to 16:30, which only touches the window and keeps it too.

@@ -1,9 +1,12 @@
 /*
  * Turns a finished drop into a log line, an offer for a task that was due on its source day, and
  * an advisory about the landing. giveDragCommitFeedback drives this and stores the results, while
- * dragAdvisoryDecision and dueTodayOfferCopy only compute theirs.
+ * dragAdvisoryDecision and dueTodayOfferCopy only compute theirs. For a landing past the daylight
+ * edge the advisory offers a start clear of the day's other tasks, where the placed day has one.
  */
 #include "state/MirnArch.h"
+
+#include <algorithm>
 
 namespace mirn {
 
@@ -23,6 +26,39 @@
 // advisory and one at 9:45 does not.
 constexpr platform::TimeInterval kEarlierOpeningSeconds = 900.0;
 
+// Whether the block keeps the dropped task from using its time. The task's own blocks do not, and
+// breathing room is time the plan leaves open.
+bool holdsTimeAgainst(const ScheduledBlock& block, const QString& taskID)
+{
+    return block.taskID() != taskID && !block.isBreathingRoom.value_or(false);
+}
+
+// The latest start that ends by the edge and is clear of the other tasks in the placed day. The
+// search goes no earlier than the day's first placed block; without a clear start it gives the one
+// that ends exactly at the edge.
+Date startInsideDay(const DragCommitFeedback& feedback, Date edge)
+{
+    const Date endingAtEdge = edge - feedback.duration;
+    Date earliest = endingAtEdge;
+    for (const ScheduledBlockRef& block : feedback.placedDay)
+        earliest = std::min(earliest, block->scheduledTime());
+
+    // Each step moves the end to the start of a block that began before it, so the end always gets
+    // earlier and the blocks may come in any order.
+    Date end = edge;
+    while (end - feedback.duration >= earliest) {
+        const Date start = end - feedback.duration;
+        const auto blocking = std::find_if(
+            feedback.placedDay.begin(), feedback.placedDay.end(), [&](const ScheduledBlockRef& block) {
+                return holdsTimeAgainst(*block, feedback.taskID) && block->scheduledTime() < end && block->endTime() > start;
+            });
+        if (blocking == feedback.placedDay.end())
+            return start;
+        end = (*blocking)->scheduledTime();
+    }
+    return endingAtEdge;
+}
+
 }  // namespace
 
 std::pair<QString, QString> MirnArch::dueTodayOfferCopy(Date day, const platform::Calendar& calendar)
@@ -34,12 +70,13 @@
 std::optional<DragAdvisoryDecision> MirnArch::dragAdvisoryDecision(const DragCommitFeedback& feedback)
 {
     // Running past the edge outranks an earlier opening, since this returns first. With the edge
-    // at 18:00, a 90-minute block landing at 17:00 ends at 18:30 and is offered 16:30; one ending
-    // exactly at the edge passes.
+    // at 18:00, a 90-minute block landing at 17:00 ends at 18:30 and is offered 16:30, or 14:30 on
+    // a day that starts at 9:00 and has another task from 16:00 to 17:00; one ending exactly at the
+    // edge passes.
     if (feedback.edge && feedback.landedStart + feedback.duration > *feedback.edge) {
         return DragAdvisoryDecision{DragAdvisoryIdentity{feedback.taskID, feedback.landedStart, DragAdvisoryReason::outsideDay},
                                     QStringLiteral("This rests beyond the daylight edge."),
-                                    DragAdvisoryAction{QStringLiteral("Move inside the day"), *feedback.edge - feedback.duration}};
+                                    DragAdvisoryAction{QStringLiteral("Move inside the day"), startInsideDay(feedback, *feedback.edge)}};
     }
     for (const ScheduledBlockRef& block : feedback.placedDay) {
         if (block->taskID() != feedback.taskID)
